The memory benchmarks should show that the loaders' limits hold, and for rooms they do not. The room case parses a single layer of 250,000 cells, far below the 4,000,000 a room may have, and does not say whether the text was accepted. Both the room and prefab cases give the peak only as a ratio to the text's size, which shrinks for a refused text simply because the text is longer.

Measure rooms at the cell limit and at twice it as well. Report the peak in bytes for rooms and prefabs, and for rooms also acceptance and the cells kept. Existing counters keep their names and meaning; the room results become one per size.

The peak benchmarks exist to show that a parse stays bounded, because both loaders count what they build and stop at a limit. The prefab benchmark does exercise that: it runs with 200,000 and 400,000 cells, and the larger document is refused. The room benchmark does not. It calls `roomText(1)`, which gives one 500 x 500 layer, so it only ever measures an ordinary room.

The room limit is `fw::kMaxRoomCells`, which is 4,000,000 cells over all tile layers. One layer of 500 x 500 holds 250,000 cells, a sixteenth of that. If the counting in the room parser broke tomorrow, the present `BM_RoomParsePeak` would print the same figures as before, so the claim in the header comment that both loaders bound the peak is unsupported for rooms.

There is a second gap in how the result is expressed. `peakPerByte` divides the peak by the text's size, and only the quotient is reported. For an accepted text that is a good figure, since the cost should be proportional. For a refused one it is misleading: the parse stops partway, but the divisor still covers the whole text. The ratio would fall even if the peak itself did not change.

The prefab case shows this with real sizes. The text for 200,000 cells is 4,400,031 bytes and the one for 400,000 cells is 8,800,031 bytes. Each cell is an array of ten numbers, so eleven values, and `kMaxRoomDataValues` is 2,500,000. The first document holds about 2,200,000 values and loads; the second passes the limit somewhere after cell 227,000. Under the present lines, if both peaked at the same number of bytes, the second would print half the ratio of the first, and the reader would have to multiply back by `file_bytes` to notice that they are equal. With the peak in bytes as its own counter, the two numbers stand side by side.

So I make the measuring function return bytes and move the division to the place that writes the counters. `peakBytes` returns `gPeak.load() - before`, and a small `reportPeak` writes `file_bytes`, `peak_bytes`, `peak_per_byte` and `loaded`. The ratio is still the same peak over the same `text.size()`, so `peak_per_byte` keeps its meaning. Both benchmarks go through `reportPeak`, because otherwise the same four counters would be spelled out twice and could drift apart.

For larger rooms I give `roomText` a layer count that defaults to 1. The alternative is to enlarge the single layer, but a tile layer's side is limited to 1000 cells, so one layer can hold at most 1,000,000 cells and could never reach the room's limit. Repeating the 500 x 500 layer avoids that, and it also keeps the text per cell identical between cases, so a difference in the ratio comes from the parser and not from longer numbers. The layer is built once as a string and appended as often as needed, which keeps the set-up cheap.

With one layer the output of `roomText` must not change, because the one-argument call has to keep giving the same text. The present code writes the `layers` key and the layer's opening in one literal, then the cells, then `]}]}`. The new code closes the layer with `]}` and the room with `]}`, and puts a comma only before the second and later layers. For a count of 1 that concatenates to the same characters.

The number of layers at the limit I derive from `fw::kMaxRoomCells` rather than writing 16 by hand. If the limit moves, the benchmark follows it. Today the three cases hold 250,000, 4,000,000 and 8,000,000 cells. The limit refuses more than 4,000,000, so a room of exactly that many should still load, and one of twice that should be refused while it is being parsed.

One thing needs a remark in the code. Most cell numbers here have four or five digits, so sixteen layers come to more than the 16 MB a room file may have. The benchmark hands its text directly to `fw::parseTiledRoom`, whereas the file-size check belongs to `loadTiledRoom`, which refuses an oversized file before reading it. That is what I want here: the counting inside the parser is under test, not the size check in front of it.

The present lambda passes the result of `fw::parseTiledRoom` to `benchmark::DoNotOptimize` and drops it. I store it in `loaded` instead, as the prefab benchmark already does. That alone is not quite enough for rooms, because a layer that cannot be used is left out while the map still loads. I therefore also add up the sizes of the `cells` vectors in the parsed `RoomDef` and report them as `cells`. The sum allocates nothing, so it cannot disturb the peak. For the refused room the figure is probably 0, though I do not rely on that.

The visible effect on the output is that `BM_RoomParsePeak` now has an argument, so its result name includes the layer count and there are three results where there was one. Anything that compares the old name against saved results has to use the one for a single layer. The prefab results keep their names and gain one counter. Set-up for the largest room holds a text of some tens of megabytes, which is acceptable for a benchmark limited to one iteration.

What a run should confirm is simple. `loaded` should be 1 for 1 and 16 layers and 0 for 32, and `cells` should be 250,000 and 4,000,000 for the first two. The `peak_bytes` of the refused room should not be about double that of the room at the limit, since the parser should stop near the same cell count. I leave these as counters rather than failures, as the prefab benchmark does with its refused document.

@@ -3,9 +3,11 @@
 // out). Each cell's tileset is found by binary search, so the time should not grow with
 // the count: "vs_one" is each case's time over the one-tileset room's.
 //
-// The peak of memory the parse takes is reported beside the file's size ("peak_per_byte"),
-// for this room and for a prefab document of the same kind of size: both loaders bound it
-// by counting while they parse.
+// The peak of memory the parse takes is reported in bytes ("peak_bytes") and over the file's
+// size ("peak_per_byte"), for rooms of one such layer, of as many as a room may have and of
+// twice that, and for prefab documents within and past their limit: both loaders bound it by
+// counting while they parse, so past a limit ("loaded" is 0) the peak should stop growing
+// with the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,14 +53,17 @@
 
 // A 500 x 500 layer whose cells spread over the gids of 1,000 tilesets of 64 tiles: with
 // more tilesets they use a thousand of them in turn, with one all are that one's. The cells'
-// text is the same whatever the count.
-std::string roomText(int tilesets) {
+// text is the same whatever the count. A room of several layers repeats this one.
+std::string roomText(int tilesets, int layers = 1) {
   std::string t = R"({"width": 500, "height": 500, "tilewidth": 16, "tileheight": 16, "tilesets": [)";
   for (int i = 0; i < tilesets; ++i)
     t += (i ? "," : "") + fmt::format(R"({{"firstgid": {}, "name": "spr_tiles_{}", "columns": 8}})", 1 + 64 * i, i);
-  t += R"(], "layers": [{"type": "tilelayer", "name": "Ground", "width": 500, "height": 500, "data": [)";
-  for (int c = 0; c < kSide * kSide; ++c) t += (c ? "," : "") + std::to_string(1 + 64 * (c % 1000) + c % 64);
-  t += "]}]}";
+  std::string layer = R"({"type": "tilelayer", "name": "Ground", "width": 500, "height": 500, "data": [)";
+  for (int c = 0; c < kSide * kSide; ++c) layer += (c ? "," : "") + std::to_string(1 + 64 * (c % 1000) + c % 64);
+  layer += "]}";
+  t += R"(], "layers": [)";
+  for (int i = 0; i < layers; ++i) t += (i ? "," : "") + layer;
+  t += "]}";
   return t;
 }
 
@@ -85,28 +90,51 @@
 }
 BENCHMARK(BM_ReadRoomOfTilesets)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak bytes held while one parse runs, over the text's size.
+// Peak bytes held while one parse runs, beyond those held before it.
 template <typename Parse>
-double peakPerByte(const std::string& text, Parse parse) {
+std::size_t peakBytes(const std::string& text, Parse parse) {
   const std::size_t before = gHeld.load();
   gPeak = before;
   parse(text);
-  return static_cast<double>(gPeak.load() - before) / static_cast<double>(text.size());
+  return gPeak.load() - before;
 }
 
+// The counters of a peak benchmark. The ratio alone says little of a refused text: it falls
+// as the text grows, though the parse stops at the same place.
+void reportPeak(benchmark::State& state, const std::string& text, std::size_t peak, bool loaded) {
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["loaded"] = loaded ? 1 : 0;
+}
+
+// How many kSide x kSide layers hold the most tile cells a room may have.
+constexpr int kLayersAtLimit = static_cast<int>(fw::kMaxRoomCells / (kSide * kSide));
+
+// A room of one layer, one of the most cells a room may have, and one of twice that, which is
+// refused as its parse passes the limit. The text goes straight to the parser, so the limit
+// on a file's size plays no part. "cells" counts what the parsed room kept.
 void BM_RoomParsePeak(benchmark::State& state) {
   fw::log::setQuiet(true);
-  const std::string text = roomText(1);
-  double ratio = 0;
+  const std::string text = roomText(1, static_cast<int>(state.range(0)));
+  std::size_t peak = 0, cells = 0;
+  bool loaded = false;
   for (auto _ : state)
-    ratio = peakPerByte(text, [](const std::string& t) {
+    peak = peakBytes(text, [&](const std::string& t) {
       fw::RoomDef d;
-      benchmark::DoNotOptimize(fw::parseTiledRoom(t, "room_bench", d, nullptr));
+      loaded = fw::parseTiledRoom(t, "room_bench", d, nullptr);
+      cells = 0;
+      for (const fw::LayerDef& layer : d.layers) cells += layer.cells.size();
     });
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_per_byte"] = ratio;
+  reportPeak(state, text, peak, loaded);
+  state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_RoomParsePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoomParsePeak)
+    ->Arg(1)
+    ->Arg(kLayersAtLimit)
+    ->Arg(2 * kLayersAtLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A prefab document of 200,000 cells (the most its value limit leaves room for), and one of
 // twice that, which is refused as its parse passes the limit.
@@ -116,16 +144,14 @@
   std::string text = R"({"normal": {"normal_big": [[)";
   for (int i = 0; i < cells; ++i) text += i ? ",[1,0,0,0,0,0,0,0,0,0]" : "[1,0,0,0,0,0,0,0,0,0]";
   text += "]]}}";
-  double ratio = 0;
+  std::size_t peak = 0;
   bool loaded = false;
   for (auto _ : state)
-    ratio = peakPerByte(text, [&](const std::string& t) {
+    peak = peakBytes(text, [&](const std::string& t) {
       loaded = !fw::files::parseJsonQuiet(t, nullptr, {fw::game::kMaxRoomDataValues, fw::game::kMaxRoomDataDepth})
                     .isUndefined();
     });
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_per_byte"] = ratio;
-  state.counters["loaded"] = loaded ? 1 : 0;
+  reportPeak(state, text, peak, loaded);
 }
 BENCHMARK(BM_PrefabParsePeak)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
